ReplaceFileContents and PatchFileBytes can hang when the path names a FIFO. The call waits until another program opens the other end, which may never happen, so one such item can stall the work on everything after it. Both calls should return false for a FIFO without waiting for a peer. Regular files should still be replaced and patched as today, including one on which another program holds a lease.

ReplaceFileContents opens the item first and asks for its kind afterwards, through StatOpenFile and S_ISREG. That order is sound, because the answer then concerns the very item that is held open. The open itself is the problem: it passes O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and with those flags the system blocks on a FIFO until a writer appears. The test that would reject the FIFO is never reached. PatchFileBytes has the mirror image of this: it opens with O_WRONLY | O_CLOEXEC, which blocks until a reader appears.

Asking for the kind by path before opening looks simpler, but the name can come to mean another item between the two calls, and the check on the open descriptor would still be needed. I prefer O_NONBLOCK on the open, so that the existing order stays. Both functions need the same treatment, so a small helper, OpenForContents, takes the path and the flags that differ and adds O_NONBLOCK and O_CLOEXEC itself. O_NOFOLLOW stays with ReplaceFileContents only, since PatchFileBytes does not use it at present.

For regular files, O_NONBLOCK matters in one case on Linux. If another program holds a conflicting lease, a plain open waits for the holder to give it up, while a non-blocking open fails at once with EWOULDBLOCK. Without further care, a file that can be replaced today after a short wait would fail. The failed attempt already starts the lease break, so the helper can open again without O_NONBLOCK and wait as before. A device driver may also answer EWOULDBLOCK, so the helper first confirms with stat that the path names a regular file. In this rare branch the name could still change before the second open. I accept that, because the first open has already dealt with an ordinary FIFO.

Take a FIFO at /tmp/pipe with nobody at the other end. At present, ReplaceFileContents stays inside open. With the helper, the read-only open succeeds immediately, S_ISREG is false for the mode, and the function returns false. For PatchFileBytes the write-only open fails with ENXIO, so the descriptor is empty and the function returns false. If a reader is present, that open succeeds, and the fstat further down probably turns the FIFO away by its kind, as it must today. For a regular file without a lease, the first open succeeds and nothing after it differs.

A test should create a FIFO with mkfifo, call both functions on it with no peer, and expect false within a time limit, so that a regression shows as a failure and does not hang the suite. It should also check that the FIFO is still there afterwards. A leased file is harder to arrange, but a second process using F_SETLEASE that releases the lease on the signal would pin down the waiting branch.

@@ -29,6 +29,19 @@
     offset += written;
   }
   return true;
+}
+
+// Opens an item for its contents without waiting for another program: a plain open of a FIFO
+// lasts until its other end is opened, which may be never. The caller still checks the kind of
+// what it got.
+posix::UniqueFd OpenForContents(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 || errno != EWOULDBLOCK) return posix::UniqueFd(fd);
+  // Another program holds a lease on the file. The attempt has asked for it back, and the system
+  // limits how long the holder may take, so a regular file is waited for.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return posix::UniqueFd();
+  return posix::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
 }
 
 // Attributes of other namespaces are the system's business; an unprivileged copy of them may be
@@ -102,7 +115,7 @@
   if (!system_path) return false;
   const std::string& native = *system_path;
   // A link is never replaced by a file; only a regular file's contents are replaced.
-  const posix::UniqueFd original(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const posix::UniqueFd original = OpenForContents(native, O_RDONLY | O_NOFOLLOW);
   if (!original) return false;
   const auto status = posix::StatOpenFile(original.get());
   if (!status || !S_ISREG(status->mode)) return false;
@@ -135,7 +148,7 @@
                     const std::vector<std::uint8_t>& bytes) {
   const auto system_path = posix::SystemPath(path);
   if (!system_path) return false;
-  const posix::UniqueFd fd(::open(system_path->c_str(), O_WRONLY | O_CLOEXEC));
+  const posix::UniqueFd fd = OpenForContents(*system_path, O_WRONLY);
   if (!fd) return false;
   struct stat info {};
   // A patch replaces bytes that are there; it never grows the file.
